The decoding test and the native handle test each run one long Lua script, and a script stops at its first failed check. One wrong default or type code therefore hides the state of everything after it, such as damaged input, deletion of handles or the end of an environment. Please make these two areas fail independently, topic by topic, without losing a check. Also cover decoding of input cut at every length, reading back what a writer produced, and messages that survive the deletion of another. The names of these two tests may change.

DecodesProtocBytesLazilyWithDefaults and HandleInterfaceAnswersLikeTheNativeModule each pass a single chunk to EXPECT_SCRIPT. That macro calls Run, which does one lua_pcall and returns the text of the first error. Within a chunk, the first assert or fails that goes wrong is therefore the last one that runs. That is acceptable for a short script about one topic, but both of these scripts cover many.

Take a regression where an absent speed reads as 0 and not as 1.5. Today the decoding script stops at the line that checks e.speed. Expansion by extract, failure values and the random damage loop are then not exercised at all, and the report holds one error. Once the topics are separate tests, the same regression fails the test on defaults, while the tests on extract, failures and damage still run and give their own answers.

The handle script has the same problem over a longer distance. It goes from type codes through readers, writers, patterns and _decode to the collection of the environment. If the list compared with codes had one wrong entry, nothing about handle lifetime would be checked in that run. Lifetime is the part where a mistake means use of freed memory, so it should not depend on a type code being right.

I could keep the long scripts and wrap each section in its own pcall, collecting the errors. That would amount to a small test runner written in Lua inside a GoogleTest case, and a crash in one section would still take the others with it. Separate TEST_F cases already give isolation, a name for each topic and a new ScriptState each time, so I use those.

The handle tests all need an environment with pbc_game_pb registered. Repeating that in every script would be noise, so I derive a fixture, ProtobufCHandles, from ProtobufC and let it publish env as a Lua global. The base SetUp uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore has to test HasFatalFailure after calling the base, or it would go on with c unset and report a second, misleading error.

Ownership needs some care. The present script calls c._gc(env) only near its end and keeps the result in a local. With several tests I want each environment to have an owner from the start, so that it is released when the state closes. I keep that owner in the global env_owner. A local in the setup chunk would be unreachable as soon as the chunk returned, and the next collection could then take the environment away in the middle of a test.

The test on the end of an environment must drop that global before it calls collectgarbage, just as the present script sets gc to nil. Passing env_owner to c._add_rmessage puts a copy in a temporary register, so I keep the three locals liveWriter, liveReader and livePattern after that call. They reuse those registers, and no stale reference should keep the owner alive.

Decoding becomes five tests: lazy decoding, defaults, extract, failures as values, and damage. The table t is only used in the first part, e only in the part on defaults, and all only in the part on extract. The cuts therefore fall between sections that share no variables. The random loop sets its own seed, so it still produces the same sequence of damage.

In the lazy test I add a message small enough to check by eye, "\8\5\18\4\8\3\32\3". Tag 8 gives uid 5, and tag 18 announces four bytes that belong to one hero. Before any access, slot 2 of that hero must be exactly "\8\3\32\3". Afterwards its id is 3 and its rank is "GENERAL". The present check only says that slot 2 holds a string, which a slice with a wrong offset or length would also satisfy.

For damaged input, the present script tests one fixed cut, army_bin:sub(1, 12), and leaves other cuts to chance through mutate. I add a loop over all lengths from 0 to #army_bin. Length 0 is the empty message, which decodes, and length 12 is the known failure. For each length, decode must return a table or false, and extract stays inside pcall because damage in a sub-message may only surface there. The random loop stays as well, since it also overwrites and inserts bytes.

On the writer side, the script compares the buffer with the literal "\8\5\18\4\8\3\32\3". I keep that and also open a reader on the same bytes. It must give uid 5, one hero with id 3 and rank "GENERAL", and speed 1.5, because the writer leaves a default out and the reader supplies it again. This ties both halves of the handle interface together, which the present checks do not do.

Deletion is currently checked in one direction only: h and hw stop being live when their parent goes. A module that dropped all handles of the environment on any deletion would pass that. I therefore open a second reader and a second writer before the deletion. Afterwards the other reader must still give "Ann" and two heroes, and the other writer, holding uid 5, must still produce "\8\5". I also check that the deleted parents themselves are refused, as nothing says so today.

Two smaller additions complete topics that now stand alone. The enum check gains CAPTAIN as 2 and GENERAL as 3 beside SOLDIER as 1, and the pattern test accepts "@uid %D" beside the two patterns that are refused. The lifetime test already creates the same "@uid %D" pattern, so this expects nothing new of the module.

The comments have to move with the code. The present ones explain the bytes 199, the random loop, the code 134 and the 13-byte point far from the lines they describe, and they would be wrong above a shorter test. Each explanation goes to the test that needs it. The two old test names disappear, so any saved filter that selects them by their full name has to be adapted.

@@ -81,6 +81,28 @@
     ScriptState s;
 };
 
+// Gives the handle tests an environment apart from the one the script module works on. The object
+// from _gc owns it and stays in a global, since a collection would otherwise end the environment
+// in the middle of a test.
+constexpr const char* kHandleSetup = R"lua(
+    env = c._env_new()
+    env_owner = c._gc(env)
+    c._env_register(env, pbc_game_pb)
+)lua";
+
+// Tests that call the native functions directly, where the script has to manage handles itself.
+// Each one starts with the globals env and env_owner besides those of ProtobufC.
+class ProtobufCHandles : public ProtobufC {
+protected:
+    void SetUp() override {
+        ProtobufC::SetUp();
+        // A failed ASSERT_TRUE only leaves the function it stands in, so the base has to be asked.
+        if (HasFatalFailure()) return;
+        std::string error = s.Run(kHandleSetup);
+        ASSERT_TRUE(error.empty()) << error;
+    }
+};
+
 // Unlike the pb module, which takes names with or without a leading dot, this one knows only the
 // form without it. The descriptor types are present before any registration, which lets scripts
 // encode and decode schemas with the module itself. Their field set is limited:
@@ -102,14 +124,12 @@
 }
 
 // A decoded sub-message starts as a pair, its type name in slot 1 and its bytes in slot 2, and the
-// first access to a field replaces the pair with real fields. Damage inside a sub-message can
-// therefore stay hidden until that access. For this reason the random loop wraps extract in pcall
-// but calls decode directly, which has to report failure as a value.
-TEST_F(ProtobufC, DecodesProtocBytesLazilyWithDefaults) {
+// first access to a field replaces the pair with real fields.
+TEST_F(ProtobufC, DecodesProtocBytesLazily) {
     // The uid is 2^53 - 1, so it fits a double exactly. stamp is the little-endian form of
     // 1700000000000, hex 18BCFE56800, whose bytes from the low end are 0, 104, 229, 207, 139 and
-    // 1. In "\8\1\199" the first two bytes are a valid uid, while 199 has its high bit set and
-    // announces another tag byte that does not follow.
+    // 1. In "\8\5\18\4\8\3\32\3" tag 8 is uid with the value 5, and tag 18 is a hero of four
+    // bytes, which hold id 3 and rank 3.
     EXPECT_SCRIPT(s, R"lua(
         local t = assert(protobuf.decode("kez.pbc.Army", army_bin))
         assert(t.uid == 9007199254740991 and t.gold == 12345678901 and t.delta == -3 and t.speed == 2.5)
@@ -124,6 +144,19 @@
         same(hero.skills, {3, 4})
         assert(hero.rank == "GENERAL" and t.heroes[2].rank == "CAPTAIN", "the declared default of an enum")
         assert(t.at.x == -5 and t.at.y == 6)
+        -- bytes written by hand: the pair holds exactly those of the sub-message
+        local small = assert(protobuf.decode("kez.pbc.Army", "\8\5\18\4\8\3\32\3"))
+        assert(small.uid == 5 and #small.heroes == 1)
+        local only = small.heroes[1]
+        assert(rawget(only, 1) == "kez.pbc.Hero" and rawget(only, 2) == "\8\3\32\3")
+        assert(only.id == 3 and only.rank == "GENERAL" and rawget(only, 2) == nil)
+    )lua");
+}
+
+// An empty message is valid, since Army has no required field, and so every field of it is absent.
+// A name that the type does not have is an error and not a default.
+TEST_F(ProtobufC, DecodedTablesReadAbsentFieldsAsDefaults) {
+    EXPECT_SCRIPT(s, R"lua(
         -- absent fields read as defaults; absent repeated fields as a stored empty table
         local e = assert(protobuf.decode("kez.pbc.Army", ""))
         assert(e.speed == 1.5 and e.active == true and e.uid == 0 and e.blob == "")
@@ -131,9 +164,27 @@
         assert(type(tags) == "table" and #tags == 0 and rawget(e, "tags") == tags)
         assert(e.at.x == 0 and rawget(e, "at") ~= nil)
         fails("nope", function() return e.nope end)
+    )lua");
+}
+
+// rawget goes past the metatable, so these checks see only what extract itself has stored.
+TEST_F(ProtobufC, ExtractExpandsEverySubMessage) {
+    EXPECT_SCRIPT(s, R"lua(
         -- extract expands everything
         local all = protobuf.extract(assert(protobuf.decode("kez.pbc.Army", army_bin)))
         assert(rawget(all.heroes[1], "name") == "Ann" and rawget(all.at, 1) == nil)
+        same(rawget(all.heroes[1], "skills"), {3, 4})
+        assert(rawget(all.heroes[2], "id") == 2)
+        assert(rawget(all.at, "x") == -5 and rawget(all.at, "y") == 6)
+    )lua");
+}
+
+// decode raises no error for an unknown type or for malformed bytes. It returns false and, as the
+// second result, the reason.
+TEST_F(ProtobufC, DecodeReportsFailureAsAValue) {
+    // In "\8\1\199" the first two bytes are a valid uid, while 199 has its high bit set and
+    // announces another tag byte that does not follow.
+    EXPECT_SCRIPT(s, R"lua(
         -- failures are values
         local ok, err = protobuf.decode("kez.pbc.None", army_bin)
         assert(ok == false and err == "Proto not found")
@@ -141,6 +192,21 @@
         assert(ok == false and err == "decode context error")
         ok, err = protobuf.decode("kez.pbc.Army", "\8\1\199")  -- garbage in an unknown field fails the whole decode
         assert(ok == false)
+        -- a failure leaves nothing behind that disturbs the next call
+        assert(protobuf.decode("kez.pbc.Army", army_bin).uid == 9007199254740991)
+    )lua");
+}
+
+// Damage inside a sub-message can stay hidden until its first access. For this reason the loops
+// wrap extract in pcall but call decode directly, which has to report failure as a value.
+TEST_F(ProtobufC, DamagedBytesNeverCrash) {
+    EXPECT_SCRIPT(s, R"lua(
+        -- every cut, from the empty message to the whole one
+        for n = 0, #army_bin do
+          local r = protobuf.decode("kez.pbc.Army", army_bin:sub(1, n))
+          assert(type(r) == "table" or r == false, n)
+          if r then pcall(protobuf.extract, r) end
+        end
         -- random damage never crashes
         math.randomseed(5)
         for i = 1, 2000 do
@@ -260,21 +326,10 @@
     )lua");
 }
 
-// Calls the native functions directly, where the script has to manage handles itself. A repeated
-// field answers its type code plus 128, so heroes gives 134. Deleting a message also ends the
-// handles of its sub-messages, as h and hw show. An unknown type or key can yield a NULL userdata,
-// which is true in Lua, so a plain truth test does not detect the failure; using it raises an
-// error.
-TEST_F(ProtobufC, HandleInterfaceAnswersLikeTheNativeModule) {
-    // The writer drops the unknown key and the default speed, leaving "\8\5\18\4\8\3\32\3": uid 5,
-    // then field 2 with four bytes that hold id 3 and rank 3. _decode calls its function once for
-    // each of two heroes and one point. The point has 13 bytes, since a negative x takes a tag and
-    // ten bytes, and y takes two. The object from _gc owns the environment, so gc is set to nil
-    // before collectgarbage; a live reference would keep the environment and the last handles
-    // usable.
-    EXPECT_SCRIPT(s, R"lua(
-        local env = c._env_new()
-        c._env_register(env, pbc_game_pb)
+// A repeated field answers its type code plus 128, so heroes gives 134. For messages and enums the
+// name of the field's type comes as a second result.
+TEST_F(ProtobufCHandles, EnvironmentAnswersTypesAndFieldCodes) {
+    EXPECT_SCRIPT(s, R"lua(
         assert(c._env_type(env, "kez.pbc.Army") == true and c._env_type(env, "kez.pbc.Nope") == false)
         local code, sub = c._env_type(env, "kez.pbc.Army", "heroes")
         assert(code == 128 + 6 and sub == "kez.pbc.Hero")
@@ -287,7 +342,16 @@
         same(codes, {10, 8, 7, 11, 9, 2, 3, 1, 128 + 5})
         assert(c._env_type(env, "kez.pbc.Army", "kez.pbc.Bonus.morale") == 1)
         assert(c._env_enum_id(env, "kez.pbcc.Rank", "SOLDIER") == 1)
-
+        assert(c._env_enum_id(env, "kez.pbcc.Rank", "CAPTAIN") == 2)
+        assert(c._env_enum_id(env, "kez.pbcc.Rank", "GENERAL") == 3)
+    )lua");
+}
+
+// Every read names a key and an index from 0, which is 0 for a field that is not repeated. An
+// unknown key yields a NULL userdata, which is true in Lua, so a plain truth test does not detect
+// the failure.
+TEST_F(ProtobufCHandles, ReaderAnswersFieldsByKeyAndIndex) {
+    EXPECT_SCRIPT(s, R"lua(
         local m = assert(c._rmessage_new(env, "kez.pbc.Army", army_bin))
         assert(c._rmessage_int52(m, "uid", 0) == 9007199254740991 and c._rmessage_uint52(m, "gold", 0) == 12345678901)
         assert(c._rmessage_integer(m, "delta", 0) == -3 and c._rmessage_real(m, "speed", 0) == 2.5)
@@ -299,13 +363,39 @@
         assert(c._rmessage_message(m, "heroes", 0) == h, "the same sub-message, the same handle")
         local absent = c._rmessage_message(c._rmessage_message(m, "heroes", 1), "nothing", 0)
         assert(type(absent) == "userdata" and absent, "an unknown key answers NULL, which is truthy")
+    )lua");
+}
+
+// An absent sub-message can be opened like a present one and then answers defaults itself.
+// Malformed bytes give no result at all, not nil, which is why the script counts with select.
+TEST_F(ProtobufCHandles, ReaderAnswersDefaultsAndRefusesMalformedBytes) {
+    EXPECT_SCRIPT(s, R"lua(
         local empty = c._rmessage_new(env, "kez.pbc.Army", "")
         assert(c._rmessage_real(empty, "speed", 0) == 1.5 and c._rmessage_integer(c._rmessage_message(empty, "at", 0), "x", 0) == 0)
         assert(select("#", c._rmessage_new(env, "kez.pbc.Army", "\255")) == 0)
+    )lua");
+}
+
+// Deleting a reader also ends the handles of its sub-messages, as h shows, but not those of
+// another reader, even one on the same bytes.
+TEST_F(ProtobufCHandles, DeletingAReaderEndsItsOwnHandlesOnly) {
+    EXPECT_SCRIPT(s, R"lua(
+        local m = assert(c._rmessage_new(env, "kez.pbc.Army", army_bin))
+        local other = assert(c._rmessage_new(env, "kez.pbc.Army", army_bin))
+        local h = c._rmessage_message(m, "heroes", 0)
+        local kept = c._rmessage_message(other, "heroes", 0)
         c._rmessage_delete(m)
+        fails("userdata 1 is not a live handle", c._rmessage_integer, m, "delta", 0)
         fails("userdata 1 is not a live handle", c._rmessage_integer, h, "id", 0)
+        assert(c._rmessage_string(kept, "name", 0) == "Ann" and c._rmessage_size(other, "heroes") == 2)
         fails("userdata 1 is nil", c._rmessage_integer, nil, "id", 0)
-
+    )lua");
+}
+
+// The writer drops the unknown key and the default speed, leaving "\8\5\18\4\8\3\32\3": uid 5,
+// then field 2 with four bytes that hold id 3 and rank 3.
+TEST_F(ProtobufCHandles, WriterProducesBytesThatAReaderTakesBack) {
+    EXPECT_SCRIPT(s, R"lua(
         local w = c._wmessage_new(env, "kez.pbc.Army")
         c._wmessage_int52(w, "uid", 5)
         local hw = c._wmessage_message(w, "heroes")
@@ -317,27 +407,71 @@
         assert(bytes == "\8\5\18\4\8\3\32\3", hex(bytes))
         local ptr, n = c._wmessage_buffer(w)
         assert(type(ptr) == "userdata" and n == #bytes)
+        -- the speed that was left out comes back as the default
+        local back = assert(c._rmessage_new(env, "kez.pbc.Army", bytes))
+        assert(c._rmessage_int52(back, "uid", 0) == 5 and c._rmessage_real(back, "speed", 0) == 1.5)
+        assert(c._rmessage_size(back, "heroes") == 1)
+        local hero = c._rmessage_message(back, "heroes", 0)
+        assert(c._rmessage_integer(hero, "id", 0) == 3 and c._rmessage_string(hero, "rank", 0) == "GENERAL")
+    )lua");
+}
+
+// The same rule as for readers: hw ends with w, while the other writer keeps its content.
+TEST_F(ProtobufCHandles, DeletingAWriterEndsItsOwnHandlesOnly) {
+    EXPECT_SCRIPT(s, R"lua(
+        local w = c._wmessage_new(env, "kez.pbc.Army")
+        local other = c._wmessage_new(env, "kez.pbc.Army")
+        c._wmessage_int52(other, "uid", 5)
+        local hw = c._wmessage_message(w, "heroes")
         c._wmessage_delete(w)
+        fails("not a live handle", c._wmessage_integer, w, "delta", 1)
         fails("not a live handle", c._wmessage_integer, hw, "id", 1)
+        assert(c._wmessage_buffer_string(other) == "\8\5")
+    )lua");
+}
+
+// An unknown type yields a NULL userdata, which is true in Lua; only using it raises an error.
+TEST_F(ProtobufCHandles, WriterOfAnUnknownTypeFailsOnFirstUse) {
+    EXPECT_SCRIPT(s, R"lua(
         local bad = c._wmessage_new(env, "kez.pbc.Nope")
         assert(type(bad) == "userdata" and bad)
         fails("userdata 1 is nil", c._wmessage_integer, bad, "x", 1)
+    )lua");
+}
+
+// Unlike a writer, a pattern that does not fit the type is refused when it is created.
+TEST_F(ProtobufCHandles, PatternsAreCheckedOnCreation) {
+    EXPECT_SCRIPT(s, R"lua(
+        assert(type(c._pattern_new(env, "kez.pbc.Army", "@uid %D")) == "userdata")
         fails("create patten kez.pbc.Army (@nope %d) failed", c._pattern_new, env, "kez.pbc.Army", "@nope %d")
         fails("create patten kez.pbc.Army (@uid %s) failed", c._pattern_new, env, "kez.pbc.Army", "@uid %s")
         assert(c._pattern_size("iSrM") == 4 + 64 + 8 + 64)
-
+    )lua");
+}
+
+// _decode calls its function once for each of two heroes and one point and stores the result in
+// place of the sub-message. The point has 13 bytes, since a negative x takes a tag and ten bytes,
+// and y takes two.
+TEST_F(ProtobufCHandles, DecodeHandsSubMessagesToAFunction) {
+    EXPECT_SCRIPT(s, R"lua(
         local t = {}
         local calls = 0
         assert(c._decode(env, function(tn, b) calls = calls + 1; return tn .. #b end, t, "kez.pbc.Army", army_bin) == true)
         assert(calls == 3 and t.at == "kez.pbcc.Point13" and t.heroes[1] == "kez.pbc.Hero13", t.at)
         assert(c._decode(env, print, {}, "kez.pbc.Army", "\26\1") == false and c._last_error(env) == "decode context error")
-        local gc = c._gc(env)
-        c._add_rmessage(gc, c._rmessage_new(env, "kez.pbc.Army", ""))
+    )lua");
+}
+
+// The object from _gc owns the environment, so env_owner is set to nil before collectgarbage; a
+// live reference would keep the environment and the last handles usable.
+TEST_F(ProtobufCHandles, CollectingTheOwnerEndsTheEnvironment) {
+    EXPECT_SCRIPT(s, R"lua(
+        c._add_rmessage(env_owner, c._rmessage_new(env, "kez.pbc.Army", ""))
         -- what was made on an environment goes with it
         local liveWriter = c._wmessage_new(env, "kez.pbc.Army")
         local liveReader = c._rmessage_new(env, "kez.pbc.Army", army_bin)
         local livePattern = c._pattern_new(env, "kez.pbc.Army", "@uid %D")
-        gc = nil
+        env_owner = nil
         collectgarbage()
         fails("not a live handle", c._env_type, env, "kez.pbc.Army")
         fails("not a live handle", c._wmessage_integer, liveWriter, "uid", 1)
